When the desktop colours change while the window is open, for example on a switch from a light to a dark theme, the folder tree and the read-only copy box keep colours from the old theme. The selected folder row shows the old highlight once the focus leaves the tree. The copy box keeps the old button colour as its background under the new text colour, which can make its text hard to read. Both should follow the current colours for as long as the window lives, and look as they do now at start.

BuildLayout gives two widgets colours that are copies of other colours in their own palette. The folder tree gets its inactive Highlight and HighlightedText from the active ones, so that the folder row stays visibly selected without focus. EditListViewCopy gets its Base from Button, so that it does not look like an editable field. Both copies are made once, while the window is being built, and then passed to setPalette.

The cause of the problem is how QWidget resolves palettes. A colour set through setPalette is recorded as the widget's own, and it wins over the application palette from then on. When the application palette changes, Qt resolves each widget's palette again: roles that nobody has set take the new values, and roles that were set keep what they had. The copied roles therefore stay at the values of the moment of building, while the roles they were copied from move on.

Take the copy box with a light theme whose Button is #f0f0f0 and whose Text is black. The present lines set Base to #f0f0f0. If the desktop then switches to a dark theme with Button #353535 and Text white, Base remains #f0f0f0 and Text becomes white, so the box shows white text on light grey. With the new lines Base becomes #353535 as soon as the box learns of the new palette, and the white text is readable again.

The tree is less harmful but just as wrong. Suppose the active Highlight goes from #308cc6 to #e95420. In Qt 6 the record of set colours distinguishes colour groups, so the active colour follows the theme while the inactive one stays #308cc6. The folder row is then orange with focus and blue without it, although the whole purpose of the copy is that the two look alike. After the change both are #e95420.

What is needed is to repeat the derivation whenever the widget's palette changes. Qt sends QEvent::PaletteChange to a widget after its palette has been updated, so that is the right moment to read the source colours and copy them again. I put this into a small QObject, DerivedColors, which installs itself as an event filter on one widget and holds the function that derives the colours. It applies that function once in its constructor, which gives the same colours at start as today, and again on each PaletteChange.

There are other places to hook in. TFormMain overrides changeEvent, but that function lives with the settings code, and the derivation rules would then be split between two files. The window is already an event filter for the copy box, but its eventFilter returns false for that box at once, and using it would again move the rule away from the control it belongs to. QStyleHints reports a switch between light and dark, but a user can change only the accent colour, and the tree depends on exactly that colour. Watching the widget's own palette covers these cases in one way.

The obvious risk is recursion, because setPalette sends PaletteChange itself. Apply therefore compares the derived palette with the current one and calls setPalette only when they differ. In the nested call the copied colours already equal their sources, so nothing differs and the recursion ends after one level. The comparison also skips setPalette when a theme already has equal colours. That is harmless, because the next PaletteChange runs the derivation again.

Ownership stays simple. The DerivedColors object is a child of the widget it watches, so Qt deletes it together with that widget and no new member in TFormMain is needed. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace of this source file. The filter never consumes an event: it passes everything on to QObject::eventFilter, which returns false, so the tree and the box still receive their events. The window's own filter on the copy box is still installed afterwards and works beside the new one.

I keep the derivation rules themselves as they are. The tree still copies only the Inactive group from the Active group, and the copy box still takes Button from the palette's current colour group and sets Base for every group. Both rules become lambdas without captures that receive the palette by reference, so a plain function pointer is enough to store them. The second local variable named palette, which today shadows the first one inside BuildLayout, disappears along the way.

A test should build the window, call QApplication::setPalette with a palette that has different Highlight, HighlightedText and Button colours, and then read the widget palettes. For DirectoryTreeView, the inactive Highlight and HighlightedText must equal the new active ones. For EditListViewCopy, Base must equal the new Button colour. Setting a second palette after the first is worth including, because it shows that the colours are derived again each time. The same equalities should be checked right after construction, to pin down the appearance at start.

@@ -1,9 +1,11 @@
 // TFormMain: building the controls of the window.
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -41,6 +43,39 @@
   SetUpListView(view, markWidth);
   return view;
 }
+
+// Keeps colours of a widget's palette that are copies of other colours in it up to date. A colour
+// set on a widget stays when the desktop's colours change, so a copy made only once would keep the
+// old theme's colour beside the new ones.
+class DerivedColors : public QObject {
+ public:
+  // Sets the copied colours in `palette` from the others.
+  using Derive = void (*)(QPalette& palette);
+
+  // Becomes a child of the widget, so it lives as long as the widget does.
+  DerivedColors(QWidget* widget, Derive derive) : QObject(widget), widget_(widget), derive_(derive) {
+    widget_->installEventFilter(this);
+    Apply();
+  }
+
+ protected:
+  // PaletteChange is sent once the widget's palette holds the new colours.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // setPalette sends a PaletteChange itself; the comparison ends the recursion there.
+  void Apply() {
+    QPalette palette = widget_->palette();
+    derive_(palette);
+    if (palette != widget_->palette()) widget_->setPalette(palette);
+  }
+
+  QWidget* widget_;
+  Derive derive_;
+};
 
 }  // namespace
 
@@ -75,12 +110,12 @@
   ui_.DirectoryTreeView->setUniformRowHeights(true);
   // The inactive highlight is copied from the active one, so the folder row stays visibly selected
   // while the focus is in a file list or tag table.
-  QPalette palette = ui_.DirectoryTreeView->palette();
-  palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                   palette.color(QPalette::Active, QPalette::Highlight));
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                   palette.color(QPalette::Active, QPalette::HighlightedText));
-  ui_.DirectoryTreeView->setPalette(palette);
+  new DerivedColors(ui_.DirectoryTreeView, [](QPalette& palette) {
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.color(QPalette::Active, QPalette::HighlightedText));
+  });
   auto* leftLayout = new QVBoxLayout(ui_.PanelUL);
   leftLayout->setContentsMargins(0, 0, 0, 0);
   leftLayout->setSpacing(0);
@@ -178,11 +213,9 @@
   // it looks unlike an editable field.
   ui_.EditListViewCopy->setReadOnly(true);
   ui_.EditListViewCopy->setAutoFillBackground(true);
-  {
-    QPalette palette = ui_.EditListViewCopy->palette();
+  new DerivedColors(ui_.EditListViewCopy, [](QPalette& palette) {
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));  // clBtnFace
-    ui_.EditListViewCopy->setPalette(palette);
-  }
+  });
   // Its events pass through TFormMain::eventFilter, which returns false for this box at once, so
   // they reach it unchanged.
   ui_.EditListViewCopy->installEventFilter(this);
